The bounds of a lightning effect lag behind its bolts. GrLightningUpdate measures the box before it fires, so a bolt fired in that update is not covered until the next one, and an effect whose bolts all die within one step never gets bounds. GrLightningSetSource and GrLightningSetTarget move bolts in flight but leave the old box in place. After any of these three calls, the bounds should enclose both ends of every living bolt, so that visibility decisions rest on current positions. Bolts with non-finite ends should still leave the effect without bounds.

GrLightningUpdate builds the box inside its ageing loop. Each bolt that outlives the step widens boxMin and boxMax by its start and end, and right after the loop the result goes to IGrDynamicSetBounds. The flicker and the firing come later in the same function. The overview comment at the top states this order: age, bound the survivors, flicker, then fire. A new bolt therefore joins m_bolts only when the box is already settled, and it has to survive into the next update before it counts.

The consequence is clearest on a first update. Take a source at (0, 0, 0) and a target at (10, 0, 0), both with a range of zero, and a step that fires one bolt. When the bounds block runs, bolts.Count() is 0, so the block is skipped and m_bounds keeps whatever it held. The function then returns true because one bolt lives. The effect has something to draw, but its bounds say nothing about it.

Short lifetimes make this permanent. Suppose bolts live 0.1 seconds, the source period is 0.15 and every update passes 0.2. Each update fires at least one bolt, and the next update raises that bolt's age to 0.2, which is above its lifetime, so it is removed before it can widen anything. No bolt is ever measured, and the bounds are never set although every update leaves a living bolt behind. A low frame rate is enough to reach this state.

The setters have a related gap. GrLightningSetTarget adds the difference in position to the end of every bolt that hangs on the target, and GrLightningSetSource does the same for the start. Neither touches m_bounds. If the target above moves to (0, 0, 10) while its bolt is in flight, the bolt's end follows at once, yet the box still reaches to (10, 0, 0) and stays flat in z. The model frame code calls the setters first and GrLightningUpdate afterwards, so the next update repairs this for surviving bolts there, but the setters should not depend on that order.

All of these cases come from one cause: the box is a by-product of ageing, while bolts also appear and move elsewhere. I want one file-local function, BoundBolts, that derives the bounds from the bolts as they stand, and I want to call it wherever their ends have just changed. It takes over the inside-out starting box, the finiteness test and the two possible outcomes, so the rule for what counts as bounds exists in a single place.

The alternative is to keep the box in the ageing loop and widen it again as each bolt is fired. That would mean passing the two corners and the usable flag through Fire, and it would do nothing for the setters. Widening the stored m_bounds is no better, because those hold a centre, a radius and half sizes, and a box that only grows would never give up the place a moved bolt has left. A fresh pass over the bolts is simpler and always exact for the ends.

In GrLightningUpdate the call belongs at the very end, just before the return. By then the dead bolts are gone and the new ones are in the array. With the first example the box now runs from (0, 0, 0) to (10, 0, 0) after the very first update. In the short-lived case every update that leaves a bolt also leaves bounds around it. The ageing loop keeps only its own work, namely advancing ages and recycling the offsets of dead bolts.

In the setters I only want the extra pass when it matters. A source or target without bolts in flight changes nothing that is drawn, and a model may set many ends per frame. So each loop remembers whether it shifted a bolt and calls BoundBolts only in that case. In the target example, the box then spans (0, 0, 0) to (0, 0, 10) as soon as GrLightningSetTarget returns. The cost is at most one more walk over an array that the setter walks anyway.

Non-finite ends need care, since the present code clears the bounds when any surviving bolt has one. I keep that rule, but BoundBolts can stop at the first such bolt, because no later bolt can make the box usable again. The visible difference is timing: a bolt fired at a badly placed target clears the bounds in the same update, and moving an end to a non-finite position clears them immediately if a bolt hangs on it. Large but finite positions still go through IGrDynamicSetBounds, which empties bounds outside its own limit.

With no bolts at all, the present block leaves m_bounds as they were, and I keep that too. GrLightningUpdate returns false in that state, and there is nothing to draw that the old box could misrepresent. BoundBolts therefore returns early on an empty array. This also keeps the inside-out box of infinities from ever reaching IGrDynamicSetBounds.

Nothing else should shift. BoundBolts takes no random numbers and does not change the bolts, so the shapes and targets that a given seed produces stay the same, and so does the return value of GrLightningUpdate. The overview comment has to change, however, because it still says that the survivors are bounded before the flicker. It should give the new order and mention that moving an end takes the bounds along.

Tests should use zero ranges so that the ends are exact. One should fire a single bolt and check the centre and half sizes right after that update. Another should repeat steps longer than the lifetime and expect a non-zero radius each time a bolt is left. A third should move a source and then a target under a living bolt and read the bounds without an update in between. A last one should move an end to infinity and expect a radius of 0. It is also worth checking whether any existing test relies on the bounds being empty after the first shot.

@@ -14,11 +14,11 @@
 namespace {
 
 // Setup functions fill the tables of sources and targets, and GrLightningUpdate drives the rest:
-// it ages the bolts, bounds the survivors, flickers them and then fires new ones. Bolts refer to
-// their source and target by index, so moving an end also moves the bolts in flight that hang on
-// it. Joint arrays pass between living bolts and a free list instead of being allocated anew for
-// each bolt. At draw time the two count methods give the buffer sizes that OutputVertices must
-// fill exactly, so the three have to change together.
+// it ages the bolts, flickers the survivors, fires new ones and then bounds them all. Bolts refer
+// to their source and target by index, so moving an end also moves the bolts in flight that hang
+// on it, and the bounds with them. Joint arrays pass between living bolts and a free list instead
+// of being allocated anew for each bolt. At draw time the two count methods give the buffer sizes
+// that OutputVertices must fill exactly, so the three have to change together.
 const float LIGHTNING_TWO_PI = 6.28318530718f;
 const float LIGHTNING_MIN_PERIOD = 0.01f;
 // Vertices of all bolts must fit 16-bit indices.
@@ -139,6 +139,30 @@
 bool IsFinite(const GrVec3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Sets the bounds to the box around both ends of every living bolt. To be called whenever bolts
+// were fired or their ends moved.
+void BoundBolts(CIGrLightning* lightning)
+{
+    const TArray<GrLightningBolt>& bolts = lightning->m_bolts;
+    // Without bolts nothing is drawn, and the bounds stay as they were.
+    if (!bolts.Count())
+        return;
+    // An inside-out box, so that the first point widened in becomes both corners.
+    GrVec3 boxMin = {INFINITY, INFINITY, INFINITY};
+    GrVec3 boxMax = {-INFINITY, -INFINITY, -INFINITY};
+    for (unsigned i = 0; i < bolts.Count(); ++i) {
+        const GrLightningBolt& bolt = bolts[i];
+        // Ends out of this world (from bad placements) leave no bounds.
+        if (!IsFinite(bolt.start) || !IsFinite(bolt.end)) {
+            GrBoundsClear(&lightning->m_bounds);
+            return;
+        }
+        Widen(&boxMin, &boxMax, bolt.start);
+        Widen(&boxMin, &boxMax, bolt.end);
+    }
+    IGrDynamicSetBounds(lightning, boxMin, boxMax);
 }
 
 // All ones for 32 and more.
@@ -233,11 +257,17 @@
     // The same floor as a new source: a period of 0 would fire without end.
     source.period = std::max(period, LIGHTNING_MIN_PERIOD);
     source.targetMask = targetMask;
+    bool shifted = false;
     for (unsigned i = 0; i < lightning->m_bolts.Count(); ++i) {
         GrLightningBolt& bolt = lightning->m_bolts[i];
-        if (bolt.source == index)
+        if (bolt.source == index) {
             bolt.start = Add(bolt.start, moved);
-    }
+            shifted = true;
+        }
+    }
+    // A source without bolts in flight leaves the bounds alone.
+    if (shifted)
+        BoundBolts(lightning);
 }
 
 unsigned GrLightningAddTarget(HGrLightning handle, unsigned shape, const GrRange& range,
@@ -264,11 +294,16 @@
     // As with sources, the difference must be read before the target is replaced.
     const GrVec3 moved = Sub(position, target.position);
     target = {position, shape, GrRandRangeMake(range)};
+    bool shifted = false;
     for (unsigned i = 0; i < lightning->m_bolts.Count(); ++i) {
         GrLightningBolt& bolt = lightning->m_bolts[i];
-        if (bolt.target == index)
+        if (bolt.target == index) {
             bolt.end = Add(bolt.end, moved);
-    }
+            shifted = true;
+        }
+    }
+    if (shifted)
+        BoundBolts(lightning);
 }
 
 void GrLightningSetColorRamp(HGrLightning handle, unsigned rampKeyCount, const float* rampTime,
@@ -307,10 +342,6 @@
 
     // Age the bolts; the last one moves into a dead one's place.
     TArray<GrLightningBolt>& bolts = lightning->m_bolts;
-    // An inside-out box, so that the first point widened in becomes both corners.
-    GrVec3 boxMin = {INFINITY, INFINITY, INFINITY};
-    GrVec3 boxMax = {-INFINITY, -INFINITY, -INFINITY};
-    bool usable = true;
     for (unsigned i = 0; i < bolts.Count();) {
         GrLightningBolt& bolt = bolts[i];
         bolt.age += t;
@@ -324,17 +355,7 @@
             bolts.Truncate(bolts.Count() - 1);
             continue;
         }
-        // Ends out of this world (from bad placements) leave no bounds.
-        usable = usable && IsFinite(bolt.start) && IsFinite(bolt.end);
-        Widen(&boxMin, &boxMax, bolt.start);
-        Widen(&boxMin, &boxMax, bolt.end);
         ++i;
-    }
-    if (bolts.Count()) {
-        if (usable)
-            IGrDynamicSetBounds(lightning, boxMin, boxMax);
-        else
-            GrBoundsClear(&lightning->m_bounds);
     }
 
     lightning->m_flickerTimer -= t;
@@ -369,6 +390,8 @@
         }
         source.timer = float(timer);
     }
+    // Last of all, so that the bolts just fired are inside the bounds they are first drawn with.
+    BoundBolts(lightning);
     return bolts.Count() != 0;
 }
 
